The archive helper in the prefetch tests builds wrong fixtures for days of 86'401 to 100'000 ticks. The ticks that do not fit into the day's seconds land on the following day, so the archive disagrees with the day-to-count map that the test asked for. Such a day should hold exactly the requested ticks, and the next day only its own. A test should cover this range.

`Archives::open` takes a map from day to tick count and chooses between two generators for each day. Counts above 100'000 go to `aw::synthetic_fx_day`, and everything else goes to `day_ticks`. The comment on `day_ticks` says that it places one tick per second from midnight. A day has 86'400 seconds, so that generator can only fill a day up to 86'400 ticks. The switch at 100'000 therefore leaves a range, 86'401 to 100'000, where `day_ticks` is asked for more than a day can hold and keeps counting seconds past midnight.

Take a map with 90'000 ticks on `kDay` and 10 on `kDay + 1`. Under the present condition, `day_ticks` runs from second 0 to second 89'999 of `kDay`. The archive writer groups ticks by UTC day, so 86'400 of them belong to `kDay` and the other 3'600 fall on `kDay + 1`, mixed with the 10 ticks meant for that day. With 86'401 ticks, just one tick spills over, onto the first second of the next day. A test using such a count would then fail, or pass for the wrong reason, because of its fixture and not because of the prefetch thread.

The right threshold is the number of seconds in a day, so I switch to `aw::synthetic_fx_day` as soon as `count` exceeds 86'400. That generator is documented to put several ticks in some seconds and to spread the times over the day, which is what a denser day needs. The alternative is to make `day_ticks` wrap around or place several ticks in one second, but that duplicates what the synthetic generator already does. A count of exactly 86'400 stays with `day_ticks`, since its last tick lands on second 86'399, still inside the day. Counts above 100'000 take the same generator as before, and so do counts up to 86'400, so fixtures outside the faulty range do not change.

The comment on `day_ticks` should also state the limit. It gives the pace but not the consequence, and a caller who uses the function directly could repeat the mistake. I prefer stating the limit there to adding a runtime check, because the selection in `open` is where the choice of generator belongs.

The test should go through the prefetch thread, because its messages show both the day and the size of each chunk. I use 86'401, 90'000 and 100'000, which are both ends of the faulty range and a value inside it, and I give the next day 10 ticks. For 90'000 the expected sequence is 65'536 ticks, then 24'464 ticks, both on `kDay`, then 10 on `kDay + 1` and the end of range. Checking the next day's chunk matters most, since that is where spilled ticks would show up. The replay clock starts on `kDay`, so the following day is within the look-ahead and the test needs no clock movement.

@@ -29,7 +29,8 @@
   return std::int64_t{day} * kDayMs;
 }
 
-// `count` ticks spread over `day` (one per second from midnight).
+// `count` ticks on `day`, one per second from midnight. A day has room for 86'400 of them; more
+// would run into the next day.
 std::vector<aw::WriterTick> day_ticks(std::uint32_t day, std::uint32_t count) {
   std::vector<aw::WriterTick> out;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -46,8 +47,9 @@
                             std::uint32_t end) {
     std::vector<aw::WriterTick> ticks;
     for (const auto& [day, count] : days) {
+      // A day with more ticks than seconds needs several ticks in some seconds.
       const auto list =
-          count > 100'000 ? aw::synthetic_fx_day(day, count, day) : day_ticks(day, count);
+          count > 86'400 ? aw::synthetic_fx_day(day, count, day) : day_ticks(day, count);
       ticks.insert(ticks.end(), list.begin(), list.end());
     }
     return open_ticks(ticks, start, end);
@@ -296,6 +298,25 @@
   const auto whole = archive::read_archive_day(archives.open(days, kDay, kDay + 1), kDay);
   ASSERT_EQ(whole.size(), 150'000u);
   EXPECT_TRUE(received == whole);
+}
+
+// A day with slightly more ticks than seconds keeps them all, and the next day gets only its own.
+TEST(TickPrefetch, DayWithMoreTicksThanSecondsDoesNotRunIntoTheNextDay) {
+  Archives archives;
+  for (const std::uint32_t count : {86'401u, 90'000u, 100'000u}) {
+    SCOPED_TRACE(count);
+    const std::map<std::uint32_t, std::uint32_t> days = {{kDay, count}, {kDay + 1, 10}};
+    Prefetch p;
+    p.cells->published_sim_time = start_of(kDay);
+    p.start(archives.open(days, kDay, kDay + 1), kDay, kDay + 1);
+    const std::vector<Seen> expected = {
+        chunk(kDay, 65'536, 0),
+        chunk(kDay, count - 65'536, 0),
+        chunk(kDay + 1, 10, 0),
+        end_of_range(0),
+    };
+    EXPECT_EQ(p.until_end(), expected);
+  }
 }
 
 TEST(TickPrefetch, FullTickBufferHoldsReadingBack) {
